The command-line tests for the list tool each look at only part of what a run leaves behind. Search-text cases ignore the options, option cases ignore the exit code, directory and drive, and the quoted-parameter case passes /d without checking that it took effect. The fatal missing-drive case does not check that the options survive.

Every run that reaches its pattern should be checked in full. Please also cover all options together, options without blanks between them, a repeated size limit, starting from the root of C or from drive A, and further malformed entries. The tool's behaviour stays as it is.

A run of the tool in these tests leaves a CommandResult with an exit code, the console output, the options, the pattern, the directory and the drive. The tests each pick out a few of those fields. The search-text loop compares exit code, output, pattern, directory and drive, but never the options. The option loop compares the options, the pattern and the output, but not the exit code, the directory or the drive. Each test therefore has a blind side, and it is not the same side each time.

The clearest example is the search-text row "*.pas 1.3.1990/a /d". It expects the pattern C:\WORK\*.PAS, the directory C:\WORK and drive 3. If the tool blanked both options correctly but recorded neither of them, this row would still pass. The row carries a date and a delete request, and nothing in its loop looks at either.

The quoted-parameter test has the same weakness. It passes "my dir\*.txt" and "/d" as two parameters, then checks only the pattern C:\WORK\MY DIR\*.TXT and the directory C:\WORK\MY DIR. The /d matters here, because an option that follows a quoted name has to be recognised as an option. Today a lost delete_listed would go unnoticed, and so would a wrong drive number or unexpected output.

The fatal case is a different kind of gap. "q:*.*" ends with exit code 5 and the error 15 text, and the pattern must be empty. The options are read before the pattern is made absolute, so they should already be in the result when the run ends. The present test does not say so, and it also leaves the directory and the drive unexamined.

I want one place that knows what a completed run looks like. expect_finished takes the result and the expected options, pattern, directory and drive, and it also requires exit code 0 and empty output. It hands the options to expect_options, which compares all ten fields. The search-text loop, the option loop, the quoted test and the current-directory tests can all go through expect_finished, so none of them can quietly leave a field out.

The option comparison stays a separate function because the fatal case needs it alone. That run has exit code 5 and some output, so expect_finished does not fit, yet its options are just as worth checking. The alternative is to copy the field comparisons into each test, but then a field that ListOptions gains later would have to be remembered in several places. An equality operator on ListOptions would live in another header, and a failure would no longer name the field that differs.

Moving the ASSERT_TRUE on the optional into a function changes what it leaves. In the option loop it ends the whole test at the first line whose options are missing. Inside expect_options it ends only that function, still before the empty optional is dereferenced, and the loop goes on to the next row. The failure is still reported, and the remaining rows get their turn, which is more useful when several rows break for one reason.

With the options compared in the search-text loop, every row there should leave a default ListOptions. The one row that does not is the dated one with /d, so it belongs in the option table, where its expected change can be written down. There it expects use_after_date, the date packed from 1990, 3 and 1, and delete_listed, besides the same pattern, directory and drive as before. In its old place I put "sub\*.pas", a relative directory in front of a name, which should give C:\WORK\SUB\*.PAS and the directory C:\WORK\SUB.

The option table mostly tries one or two options at a time. I want a row that uses all six kinds together with the name in the middle: "1.1.1990/a *.pas 31.12.1990/b /t 10/g 20/l /d". It should set both dates, today_only, the limits 10 and 20 and delete_listed, and leave only *.PAS. The row "/t/d10/g20/l*.pas" does something similar without a single blank. It shows that each number is taken by its own option even when the previous option's letter stands directly before it.

A repeated option is covered for dates only, by "1.1.1990/A 1.6.1990/A". For sizes, "100/g 7/g" should end with greater_kbytes at 7. Since options are taken from the left and each one stores its value, the later limit wins. Both numbers must also be gone from the text, so the pattern is C:\WORK\*.*. All rows in this table name files in the current directory, so the loop can expect the directory C:\WORK and drive 3 for each of them without a further column.

The current drive is the other side that these cases barely touch. The default start is c/WORK, and the only other one used is c/MY.DIR, although run accepts any directory below the scratch directory. Starting from "c", an empty command should give C:\*.* with the directory C:, because the path text of a root already ends in a backslash. Starting from "a", "*.pas" should give A:\*.PAS and drive 1, and "\dos" should give A:\DOS\*.*. That separates "the current drive" from "always C", which a run from C:\WORK cannot do.

From drive A, "c:*.pas" mirrors the existing "a:" row. C has no directory chosen for it in that run, so it should stand at its root and give C:\*.PAS. I leave out a name relative to MY.DIR, because the point in that directory name affects how the pattern is completed, and the existing test about that directory is the right place for the subject. That test keeps its expectations and gains the drive number, the options, the exit code and the output.

For bad entries I add only forms that the parsers' stated rules clearly exclude. Month 0 in "1.0.1990/B" is outside 1 to 12, and "1.1.990/A" has a year of three digits. In "1.1.1990 /A" and "100 /G" a blank separates the value from its slash, while the value must stand directly before it. "/d/x" puts a valid option against an unknown one. The line with /Z stays last, so the remark about the last line still holds.

What these tests should pin down is therefore the complete result of each kind of run. A completed run has exit code 0, no output, the exact options, and a pattern with its directory and drive. A fatal run keeps the options it has read: "q:*.*" leaves the defaults, and with "12/g" and "/d" behind it the limit 12 and delete_listed are still there. A bad entry shows the help text and no options. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -51,6 +51,37 @@
     std::string directory;
     int drive = 0;
 };
+
+// Compares every option of a run with the expected ones. The assertion leaves this function before
+// an empty optional would be dereferenced; the caller goes on with its next line.
+void expect_options(const CommandResult& result, const ListOptions& expected, const std::string& line) {
+    ASSERT_TRUE(result.options) << line;
+    const ListOptions& got = *result.options;
+    EXPECT_EQ(got.use_before_date, expected.use_before_date) << line;
+    EXPECT_EQ(got.before_date, expected.before_date) << line;
+    EXPECT_EQ(got.use_after_date, expected.use_after_date) << line;
+    EXPECT_EQ(got.after_date, expected.after_date) << line;
+    EXPECT_EQ(got.today_only, expected.today_only) << line;
+    // The flag is compared apart from the number because 0 is a valid limit: "0/G" keeps files
+    // of at least 1 Kbyte, while no /G filters nothing.
+    EXPECT_EQ(got.use_greater_kbytes, expected.use_greater_kbytes) << line;
+    EXPECT_EQ(got.greater_kbytes, expected.greater_kbytes) << line;
+    EXPECT_EQ(got.use_lower_kbytes, expected.use_lower_kbytes) << line;
+    EXPECT_EQ(got.lower_kbytes, expected.lower_kbytes) << line;
+    EXPECT_EQ(got.delete_listed, expected.delete_listed) << line;
+}
+
+// Checks all that a run leaves behind when it reaches its pattern: exit code 0, no output, the
+// options, and the pattern with its directory and drive.
+void expect_finished(const CommandResult& result, const ListOptions& options, const std::string& pattern,
+                     const std::string& directory, int drive, const std::string& line) {
+    EXPECT_EQ(result.exit_code, 0) << line;
+    EXPECT_EQ(result.output, "") << line;
+    EXPECT_EQ(result.pattern, pattern) << line;
+    EXPECT_EQ(result.directory, directory) << line;
+    EXPECT_EQ(result.drive, drive) << line;
+    expect_options(result, options, line);
+}
 
 // Gives each test its own two host directories to serve as drives C and A. Apart from the drive
 // roots, only WORK and MY.DIR exist; the other directories in the expected patterns are mere text,
@@ -129,7 +160,7 @@
         {"report", "C:\\WORK\\REPORT\\*.*", "C:\\WORK\\REPORT", 3},
         {"a.b", "C:\\WORK\\A.B", "C:\\WORK", 3},
         {"a?c", "C:\\WORK\\A?C\\*.*", "C:\\WORK\\A?C", 3},  // no asterisk, no point: a directory
-        {"*.pas 1.3.1990/a /d", "C:\\WORK\\*.PAS", "C:\\WORK", 3},
+        {"sub\\*.pas", "C:\\WORK\\SUB\\*.PAS", "C:\\WORK\\SUB", 3},
         {"c:x.pas", "C:\\WORK\\X.PAS", "C:\\WORK", 3},
         {"a:sub", "A:\\SUB\\*.*", "A:\\SUB", 1},
         {"q:\\*.*", "Q:\\*.*", "Q:", 17},   // absolute: the drive is not asked for
@@ -141,29 +172,49 @@
         {"\\dos\\*.", "C:\\DOS\\*.", "C:\\DOS", 3},
     };
     for (const Case& c : cases) {
-        const CommandResult result = run(words(c.line));
-        EXPECT_EQ(result.exit_code, 0) << c.line;
-        EXPECT_EQ(result.output, "") << c.line;
-        EXPECT_EQ(result.pattern, c.pattern) << c.line;
-        EXPECT_EQ(result.directory, c.directory) << c.line;
-        EXPECT_EQ(result.drive, c.drive) << c.line;
+        // No line here holds an option, so all of them must keep their defaults.
+        expect_finished(run(words(c.line)), ListOptions{}, c.pattern, c.directory, c.drive, c.line);
     }
 }
 
 // The parameters are passed directly, because words() would split the name at its blank.
 TEST_F(ListCommand, QuotedParameterWithBlanksStaysOneName) {
-    const CommandResult result = run({"my dir\\*.txt", "/d"});
-    EXPECT_EQ(result.pattern, "C:\\WORK\\MY DIR\\*.TXT");
-    EXPECT_EQ(result.directory, "C:\\WORK\\MY DIR");
+    ListOptions expected{};
+    expected.delete_listed = true;
+    expect_finished(run({"my dir\\*.txt", "/d"}), expected, "C:\\WORK\\MY DIR\\*.TXT", "C:\\WORK\\MY DIR", 3,
+                    "\"my dir\\*.txt\" /d");
 }
 
 // The empty command becomes C:\MY.DIR, and complete_pattern takes its point for that of a file
 // name and adds no "*.*". The last backslash is then the one behind the drive, which leaves "C:"
 // as the directory. C:\WORK, without a point, gets "*.*" instead.
 TEST_F(ListCommand, CurrentDirectoryWithAPointNamesItself) {
-    const CommandResult result = run({}, "c/MY.DIR");
-    EXPECT_EQ(result.pattern, "C:\\MY.DIR");
-    EXPECT_EQ(result.directory, "C:");
+    expect_finished(run({}, "c/MY.DIR"), ListOptions{}, "C:\\MY.DIR", "C:", 3, "from c/MY.DIR");
+}
+
+// Runs that start at a drive's root, on C and on A: a text without a drive belongs to the current
+// drive, and the root's own backslash is not doubled.
+TEST_F(ListCommand, PatternFollowsTheCurrentDrive) {
+    struct Case {
+        const char* working_directory;
+        std::string line;
+        std::string pattern;
+        std::string directory;
+        int drive;
+    };
+    const Case cases[] = {
+        {"c", "", "C:\\*.*", "C:", 3},
+        {"c", "*.pas", "C:\\*.PAS", "C:", 3},
+        {"c", "dos", "C:\\DOS\\*.*", "C:\\DOS", 3},
+        {"a", "", "A:\\*.*", "A:", 1},
+        {"a", "*.pas", "A:\\*.PAS", "A:", 1},
+        {"a", "\\dos", "A:\\DOS\\*.*", "A:\\DOS", 1},
+        {"a", "c:*.pas", "C:\\*.PAS", "C:", 3},  // the other drive stands at its root
+    };
+    for (const Case& c : cases) {
+        expect_finished(run(words(c.line), c.working_directory), ListOptions{}, c.pattern, c.directory, c.drive,
+                        c.line + " from " + c.working_directory);
+    }
 }
 
 // A relative pattern needs the drive's current directory, and asking for it on the missing drive Q
@@ -173,6 +224,19 @@
     EXPECT_EQ(result.exit_code, 5);
     EXPECT_EQ(result.output, "\r\n\aerror: 15\r\n");
     EXPECT_EQ(result.pattern, "");
+    EXPECT_EQ(result.directory, "");
+    EXPECT_EQ(result.drive, 0);
+    expect_options(result, ListOptions{}, "q:*.*");
+
+    // The options are read before the drive is asked for, so they outlast the failure.
+    ListOptions expected{};
+    expected.use_greater_kbytes = true;
+    expected.greater_kbytes = 12;
+    expected.delete_listed = true;
+    const CommandResult with_options = run({"q:*.*", "12/g", "/d"});
+    EXPECT_EQ(with_options.exit_code, 5);
+    EXPECT_EQ(with_options.output, "\r\n\aerror: 15\r\n");
+    expect_options(with_options, expected, "q:*.* 12/g /d");
 }
 
 TEST_F(ListCommand, OptionsAreTakenFromTheLeft) {
@@ -207,30 +271,39 @@
          },
          "C:\\WORK\\*.*"},
         {"x.txt /T", [](ListOptions& o) { o.today_only = true; }, "C:\\WORK\\X.TXT"},
+        {"*.pas 1.3.1990/a /d",
+         [](ListOptions& o) {
+             o.use_after_date = o.delete_listed = true;
+             o.after_date = dos::pack_date(1990, 3, 1);
+         },
+         "C:\\WORK\\*.PAS"},
+        {"100/g 7/g", [](ListOptions& o) { o.use_greater_kbytes = true; o.greater_kbytes = 7; }, "C:\\WORK\\*.*"},
+        // Every option at once, with the name in the middle.
+        {"1.1.1990/a *.pas 31.12.1990/b /t 10/g 20/l /d",
+         [](ListOptions& o) {
+             o.use_after_date = o.use_before_date = o.today_only = true;
+             o.after_date = dos::pack_date(1990, 1, 1);
+             o.before_date = dos::pack_date(1990, 12, 31);
+             o.use_greater_kbytes = o.use_lower_kbytes = o.delete_listed = true;
+             o.greater_kbytes = 10;
+             o.lower_kbytes = 20;
+         },
+         "C:\\WORK\\*.PAS"},
+        // No blank anywhere: each number belongs to the option behind it.
+        {"/t/d10/g20/l*.pas",
+         [](ListOptions& o) {
+             o.today_only = o.delete_listed = o.use_greater_kbytes = o.use_lower_kbytes = true;
+             o.greater_kbytes = 10;
+             o.lower_kbytes = 20;
+         },
+         "C:\\WORK\\*.PAS"},
     };
     for (const Case& c : cases) {
-        const CommandResult result = run(words(c.line));
-        // An assertion, not an expectation: it leaves the test before the empty optional would be
-        // dereferenced below.
-        ASSERT_TRUE(result.options) << c.line;
         ListOptions expected{};
         c.expected_change(expected);
-        const ListOptions& got = *result.options;
-        EXPECT_EQ(got.use_before_date, expected.use_before_date) << c.line;
-        EXPECT_EQ(got.before_date, expected.before_date) << c.line;
-        EXPECT_EQ(got.use_after_date, expected.use_after_date) << c.line;
-        EXPECT_EQ(got.after_date, expected.after_date) << c.line;
-        EXPECT_EQ(got.today_only, expected.today_only) << c.line;
-        // The flag is compared apart from the number because 0 is a valid limit: "0/G" keeps files
-        // of at least 1 Kbyte, while no /G filters nothing.
-        EXPECT_EQ(got.use_greater_kbytes, expected.use_greater_kbytes) << c.line;
-        EXPECT_EQ(got.greater_kbytes, expected.greater_kbytes) << c.line;
-        EXPECT_EQ(got.use_lower_kbytes, expected.use_lower_kbytes) << c.line;
-        EXPECT_EQ(got.lower_kbytes, expected.lower_kbytes) << c.line;
-        EXPECT_EQ(got.delete_listed, expected.delete_listed) << c.line;
-        // The text an option used, its number or date included, must be gone from the pattern.
-        EXPECT_EQ(result.pattern, c.pattern) << c.line;
-        EXPECT_EQ(result.output, "") << c.line;
+        // The text an option used, its number or date included, must be gone from the pattern. Each
+        // row names files in the current directory, so directory and drive are the same for all.
+        expect_finished(run(words(c.line)), expected, c.pattern, "C:\\WORK", 3, c.line);
     }
 }
 
@@ -239,7 +312,10 @@
 TEST_F(ListCommand, BadEntryShowsOnlyTheHelpText) {
     const char* lines[] = {
         "1.1.89/A", "0.1.1990/B", "1.13.1990/A", "1.1.1979/a", "1.1.2100/a", "/G", "65536/L", "100000/g",
-        "/X",       "*.pas /",    "/",           "x/G",        "/ d",        "*.pas 1.1.1990/A /Z",
+        "/X",       "*.pas /",    "/",           "x/G",        "/ d",
+        // Month 0, a year of three digits, values parted from their slash, a bad letter behind /d.
+        "1.0.1990/B", "1.1.990/A", "1.1.1990 /A", "100 /G", "/d/x",
+        "*.pas 1.1.1990/A /Z",
     };
     for (const char* line : lines) {
         const CommandResult result = run(words(line));
